The write-back test checks how many screens are written, but not which ones. If writeBack skipped the page and wrote one tank instead while the seal is closed, the "seal closed" row would still pass, because one set call is one set call. Each row should state which screens it expects to be written, and fail when the tool is asked to set other ones. The count in the summary must still be checked. Please also cover a refused write of the page, and a closed seal combined with a tool that rounds or that refuses a tank.

Each row ends with an integer called written, and the check uses it twice. It builds the expected start of the summary from it, as in "3 of 3 screens written", and it compares it with the number of calls that device.takeCalls() returns and filter("set|") keeps. Both comparisons look at quantities. The tool's log also holds the arguments of each call, joined by "|", so the screen of each set call is already available there and is simply thrown away.

This matters most in the two rows that expect fewer than three writes. The "seal closed" row expects 1 and expects no problems. Suppose writeBack got the seal rule backwards for one tank and skipped the page. The log would then have a single call such as set|1|[7], the summary could still begin with "1 of 3 screens written", and size() would give 1. Under the present lines that row passes. The row exists to show that a closed seal keeps some screens from being written, yet it cannot tell a tank from the page.

The "lacks values" row has a similar weakness. Its fault makes the page answer [5,14.3,null], and the row expects "the answer has 3 of 4 values" together with two writes. If the page were written regardless and one tank forgotten, the number of set calls would still be 2. The not-written finding narrows this down, but it is what the report claims, whereas the log is what the tool was really asked to do.

I therefore turn the last cell into a QStringList of screens. The summary is compared with written.size(), so the count stays under test and cannot drift from the list within a row. From each set call I take the second field with section('|', 1, 1), because the call itself comes first and the screen second. For the wrong write above, the list becomes ("1"), which differs from ("page"), so the row fails. A correct run logs a call that begins with set|page|, gives ("page") and passes.

I sort the collected names before comparing them. Nothing I know of writeBack promises in which order it writes the screens, and a test that depended on that order would fail for reasons nobody cares about. Sorting does not hide duplicates: if tank 1 were written twice and tank 0 not at all, the list would be ("1", "1", "page"), which still differs from ("0", "1", "page"). The comment above the row function says that the names are sorted, so that whoever adds a row writes them that way.

Comparing the complete set calls with their values would be stricter still, but I decide against it. The rounding row matches the page's second value with 14.3[0-9]*, which suggests that the written decimal may carry more digits than the answer did, so an exact text would probably tie the test to number formatting. Another possibility is to keep the integer and add a separate cell for the names, but then each row would state the same fact twice. Most rows expect the page and both tanks, so one named list, all, keeps them about as short as they are with the 3.

The names make a few more cases worth having. The present refusal row only refuses screen 1, so I add one in which the set call for page answers ["0"]. It expects one refused-write finding and still all three screens, since a refused write has reached the tool just as in the existing row. For its text I expect only the part about the refusal, not the page's values, for the same formatting reason.

The other two cases combine open=true with a fault. With rounding, the page is still written and read back, so its value 2 must be reported as written as 14.3 and read as 14, and the list is ("page"). With a tool that refuses set for screen 1, no problem may appear, because that call must not happen while the seal is closed. If it did happen, both the findings and the list of screens would give it away.

writeBack itself needs no change, and the findings and summary texts that the existing rows expect remain as they are. What does have to follow is the description at the top of the test, which speaks of the number of set calls, and the comment that explains written. A failing row now also helps more when the lists are equally long, since the list comparison then points at the first screen that differs instead of at two numbers.

@@ -1,6 +1,6 @@
 /*
  * Drives writeBack against a fake device whose screen tree and shell tool each row sets, then
- * compares the reported problems, the summary's count of written screens and the number of set
+ * compares the reported problems, the summary's count of written screens and the screens whose set
  * calls the tool saw. The tool stores each written value list in a file named after the screen and
  * answers later reads from that file. A row's fault line runs before the tool's case, so it can
  * alter what gets stored or answered between a write and its read-back.
@@ -17,10 +17,10 @@
     void findsWhatToolsDoToValues()
     {
         // The fault text is spliced in before the tool's case, where $1 is the call, $2 the screen
-        // and $values what set stores; written must match both the summary's count and the number
-        // of set calls.
+        // and $values what set stores; written has the screens that the set calls must name, in
+        // sorted order, and the summary must count as many.
         const Rows row = [](const QByteArray &fault, const QString &problems, const QString &says,
-                             int written) {
+                             const QStringList &written) {
             FakeDevice device;
             device.setScreens(R"([{ css: 'start', screens: [{ css: 'page' }, { css: 'tanks' }] },
                 { css: 'page', 'ajax-read': 'get page', 'ajax-write': 'set page', screens: [
@@ -42,35 +42,50 @@
             CallTrace trace;
             const WriteBackReport report = writeBack(device.paths(), trace);
             compareFindings(report.problems, problems, says);
-            const auto start = QString("%1 of 3 screens written").arg(written);
+            const auto start = QString("%1 of 3 screens written").arg(written.size());
             QVERIFY2(report.summary.startsWith(start), qPrintable(report.summary));
-            QCOMPARE(device.takeCalls().filter("set|").size(), written);
+            const QStringList calls = device.takeCalls().filter("set|");
+            QStringList screens;
+            for (const QString &call : calls)
+                screens.append(call.section('|', 1, 1));
+            screens.sort();
+            QCOMPARE(screens, written);
         };
-        row("keeps values", "", "", "", 3);
+        // Both tanks, which set calls name by number, and the page.
+        const QStringList all { "0", "1", "page" };
+        row("keeps values", "", "", "", all);
         row("refuses", "[ $1 = set ] && [ $2 = 1 ] && echo '[\"0\"]' && exit",
-            "error refused-write", "<set 1 [7]> was refused with <[\"0\"]>", 3);
+            "error refused-write", "<set 1 [7]> was refused with <[\"0\"]>", all);
+        row("refuses the page", "[ $1 = set ] && [ $2 = page ] && echo '[\"0\"]' && exit",
+            "error refused-write", "was refused with <[\"0\"]>", all);
         // Unstored, page reads as [5,14.3,"A7",true]; storing turns 14.3 into 14, so value 2
         // differs on read-back.
         row("rounds decimals", "values=$(echo $values | sed 's/14.3[0-9]*/14/')",
             "error changed-value",
-            "page: page > level: value 2 was written as 14.3 and is read as 14;", 3);
+            "page: page > level: value 2 was written as 14.3 and is read as 14;", all);
         row("texts for numbers", "values=$(echo $values | sed 's/^.7.$/[\"7\"]/')",
-            "error changed-value, error changed-value", "written as 7 and is read as \"7\"", 3);
+            "error changed-value, error changed-value", "written as 7 and is read as \"7\"", all);
         // The stored page [5,14.3,"A7",true] loses "[5," for "[", so values 1 to 3 each read as
         // the one after them and value 4 reads as nothing, which makes four changes.
         row("shifts", "[ $2 = page ] && values=$(echo $values | sed 's/.5,/[/')",
             "error changed-value, error changed-value, error changed-value, error changed-value",
-            "value 4 was written as true and is read as nothing", 3);
+            "value 4 was written as true and is read as nothing", all);
         row("loses hidden values", "values=$(echo $values | sed 's/\"A7\"/null/')",
-            "error changed-value", "value 3 was written as \"A7\" and is read as null", 3);
+            "error changed-value", "value 3 was written as \"A7\" and is read as null", all);
         row("mixes screens up", "[ $1 = set ] && [ $2 = 1 ] && echo [8] >$folder/0",
-            "error changed-screen", "its write changes value 1 of <get 0> from 7 to 8", 3);
+            "error changed-screen", "its write changes value 1 of <get 0> from 7 to 8", all);
         // $$ is the pid of each tool run, so values 2 and 3 differ between reads, and still no
         // problem is expected.
-        row("measures", "[ $1 = get ] && [ $2 = page ] && echo [5,$$,$$,true] && exit", "", "", 3);
+        row("measures", "[ $1 = get ] && [ $2 = page ] && echo [5,$$,$$,true] && exit", "", "",
+            all);
         row("lacks values", "[ $1 = get ] && [ $2 = page ] && echo [5,14.3,null] && exit",
-            "error not-written", "the answer has 3 of 4 values", 2);
-        row("seal closed", "open=true", "", "", 1);
+            "error not-written", "the answer has 3 of 4 values", { "0", "1" });
+        row("seal closed", "open=true", "", "", { "page" });
+        row("seal closed, page rounds",
+            "open=true; values=$(echo $values | sed 's/14.3[0-9]*/14/')", "error changed-value",
+            "value 2 was written as 14.3 and is read as 14;", { "page" });
+        row("seal closed, tank refuses",
+            "open=true; [ $1 = set ] && [ $2 = 1 ] && echo '[\"0\"]' && exit", "", "", { "page" });
     }
 };
 
